When set-up leaves out something the learner has chosen, it does not always say so. If vosotros is ticked but the options never show it, a pronoun refusal asks for a pronoun as if none were ticked. The question that offers a puzzle with fewer words gives no reason, even when verbs that are not fully conjugated were omitted. Both should explain themselves, so that the learner knows what to change. The pronoun refusals should name vosotros and both ways out, and the puzzle question should carry the existing note about omitted verbs. Messages and the conditions for refusing or asking stay the same.

Set-up drops two kinds of choice from what the learner selects. The person count skips vosotros while `Preferences::NoShowVOS` is set, and the verb filter can omit verbs that are not fully conjugated, which it records in `VerbsOmitted`. Both are deliberate and should stay. What is missing is the explanation when one of them leads to a refusal or a question.

Take the pronouns first. The loop over `vt0cbPronoun` skips a box when it is not ticked, or when it is box 4 and `NoShowVOS` is set. After that, `nPronouns` cannot show whether nothing was ticked or vosotros was ticked and skipped. The refusals below it pass the same `kPronounExplanation` in both situations, so the cause is lost between the count and the text.

As an example, suppose a linked-verb selection has only vosotros ticked and `NoShowVOS` is set. The loop skips box 4, `nPronouns` is 0, and the learner reads "At least one pronoun must be selected" with the advice to check one of the boxes. The learner has already done that, so the advice probably looks like a fault in the program. With the new code the count is still 0 and the message is the same, but the explanation says that vosotros is selected and does not count while the options say never to show it. It then suggests another pronoun or a change of that option.

The imperative has the same problem in a slightly different form. With yo and vosotros ticked and vosotros never shown, `nPronouns` is 1 and `nPronounsImp` is 0, because yo does not count for the imperative. If the Imperative box is ticked in a verb test, set-up asks for a pronoun other than yo, although the learner has ticked one. This refusal needs the same explanation as the other two, so all three should go through one helper that chooses the text.

The second gap is the puzzle question. The note about omitted verbs is a local variable inside the `tooFew` block, so it is out of scope when the question about fewer words is built, and that question passes an empty `QString()` as its explanation. Suppose 15 words are requested, 12 verbs pass the filter and `VerbsOmitted` is true. Outside the word games `tooFew` means `n <= 9`, so with 12 verbs the note is not even built. The learner is told that there are only 12 verbs and gets no reason. With the new code the same question, with the same message, carries the note.

For the note I move the text into a small helper that returns it when `VerbsOmitted` is true and an empty string otherwise. I call the helper once, right after the filter has run and before `tooFew` is tested. The order matters, because `GetVerbList()` sets `VerbsOmitted` and an earlier read would give the result of the previous set-up. The wording stays as it is, so the places that already use `note` give the same text as before.

For vosotros I add a predicate that is true when the box is ticked and `NoShowVOS` is set, and I use it both in the counting loop and in the choice of explanation. The loop could keep its own condition, but then the rule would stand in two places, and a later change to one could make the explanation disagree with the count. Inside the loop the result is the same as today: an unticked box is skipped by the first half of the condition, and for a ticked box 4 the predicate comes down to `NoShowVOS`.

I considered changing the main message instead, for example to say that vosotros does not count. I prefer to leave it alone. `Status` already separates the message from the explanation, and the reason for a refusal belongs in the explanation. Code that compares messages then keeps working, and a selection with no pronoun ticked still gets exactly the texts it gets now. A new `Question` value or an extra field in `Status` would mean changing the interface for what is only a matter of wording.

The new explanation is a complete text of its own, not a sentence put in front of the old advice. The old advice says "select a pronoun", which reads badly straight after saying that one is selected. A separate text can say "another pronoun" and also mention the option, which is the better remedy for a learner who does want to practise vosotros. It keeps the phrase about the boxes at the bottom left of the screen, so the directions are consistent.

Some cases must stay silent. If `NoShowVOS` is off, a ticked vosotros counts and the predicate is false. If vosotros is skipped but another usable person is ticked, the count is above 0, nothing is refused and nothing needs explaining. A verb test with only tense 5 or 6 ticked still passes without a person, because the loop before that refusal ignores those two codes. If no verbs were omitted, the puzzle question still has an empty explanation.

Callers get these results through `SetUpAsking`, which puts each question to a callback and runs set-up again after an O.K. The kind of status and the `Question` value do not change, so that loop behaves as before. The page's code for telling and asking probably shows the explanation of any status it receives, but it is worth checking that the puzzle question's dialog displays one, since until now that text has always been empty.

Tests should pin down both sides of each choice. For linked verbs, a verb test and the imperative, one case has vosotros ticked with `NoShowVOS` set and expects the new explanation with the old message, and a matching case without vosotros expects the old explanation. For the puzzle, a selection with fewer verbs than requested words should give the note when `VerbsOmitted` is true and an empty explanation when it is false. Any existing check that compares the explanation in one of the changed cases also needs a look, because that text is meant to differ now.

@@ -1,6 +1,9 @@
 // Test set-up: the first step of Start. Checks the selection, fixes the item
 // count and the tense, first-verb and person counts, filters the verbs and
 // asks the learner what happens when too few of them pass.
+// What set-up leaves out of the selection (verbs that are not fully
+// conjugated, a vosotros that is never shown) is named in the explanation of
+// the refusal or question it leads to.
 #include "generate/VerbTestData.h"
 
 #include "generate/SetupSelection.h"
@@ -20,6 +23,39 @@
 
 const char* const kPronounMessage = "At least one pronoun must be selected";
 const char* const kPronounExplanation = "Please select a pronoun by checking one of the boxes at the bottom left of the screen";
+// The same advice when vosotros is ticked but left out.
+const char* const kVosotrosExplanation =
+    "Vosotros is selected, but it does not count while the options say never to show it.  "
+    "Please select another pronoun by checking one of the boxes at the bottom left of the screen, "
+    "or change that option";
+
+// The pronoun box of vosotros.
+constexpr int kVosotros = 4;
+
+// True when the learner has ticked vosotros but the options never show it:
+// the person counts leave it out, and a refusal that follows says so.
+bool VosotrosLeftOut(const SetupSelection& sel)
+{
+    return Preferences::NoShowVOS && sel.vt0cbPronoun(kVosotros).Value;
+}
+
+// Refuses a selection that leaves no person to draw. The explanation tells a
+// learner who did tick vosotros why that is not enough.
+Status RefusePronouns(const SetupSelection& sel, const char* message)
+{
+    return Refuse(message, VosotrosLeftOut(sel) ? kVosotrosExplanation : kPronounExplanation);
+}
+
+// The note that goes with a shortage of verbs when the verb filter has
+// omitted some of the selection; empty when it has not. Valid once
+// GetVerbList has run.
+QString OmittedVerbsNote()
+{
+    if (!VerbsOmitted)
+        return QString();
+    return QStringLiteral("Note - some verbs in your selection may have been omitted as they are not "
+                          "fully conjugated verbs e.g. verbs like gustar");
+}
 
 } // namespace
 
@@ -73,7 +109,7 @@
     nPronounsImp = 0;
     if (sel.VerbTests || sel.LinkVerbs) {
         for (int b = 0; b < sel.vt0cbPronoun.Count; ++b) {
-            if (!sel.vt0cbPronoun(b).Value || (Preferences::NoShowVOS && b == 4))
+            if (!sel.vt0cbPronoun(b).Value || (b == kVosotros && VosotrosLeftOut(sel)))
                 continue;
             ++nPronouns;
             if (b != 0)
@@ -87,27 +123,25 @@
     // Every linked-verb item and every verb-test tense but the participles
     // draws a person: refuse a selection that leaves none to draw.
     if (sel.LinkVerbs && nPronouns == 0)
-        return Refuse(kPronounMessage, kPronounExplanation);
+        return RefusePronouns(sel, kPronounMessage);
     if (sel.VerbTests && nPronouns == 0) {
         for (int k = 0; k <= 15; ++k)
             if (tense(k).Value && k != 5 && k != 6)
-                return Refuse(kPronounMessage, kPronounExplanation);
+                return RefusePronouns(sel, kPronounMessage);
     }
 
     // 6. The imperative needs a person other than yo (whether or not other
     // tenses are ticked: its person is drawn from tú .. ustedes only).
     if (sel.VerbTests && nPronounsImp == 0 && tense(15).Value)
-        return Refuse("At least one pronoun other than yo must be selected for Imperative", kPronounExplanation);
+        return RefusePronouns(sel, "At least one pronoun other than yo must be selected for Imperative");
 
     // 7. Verb filter and verb count.
     GetVerbList();
     const int n = nVerbsInList;
+    // Goes with whatever a shortage of verbs leads to, here or in step 8.
+    const QString note = OmittedVerbsNote();
     const bool tooFew = sel.WordGames ? n < nVerbsInTest : n <= 9;
     if (tooFew) {
-        const QString note = VerbsOmitted
-            ? QStringLiteral("Note - some verbs in your selection may have been omitted as they are not "
-                             "fully conjugated verbs e.g. verbs like gustar")
-            : QString();
         if (n <= 0)
             return Status::Refusal(QStringLiteral("There are no verbs which satisfy the selected options"), note);
         const QString count = n == 1
@@ -141,7 +175,7 @@
             + QStringLiteral("There are only %1 verbs which satisfy the selected options.").arg(n) + CR + CR
             + QStringLiteral("Press 'O.K.' to continue using %1 words").arg(n) + CR
             + QStringLiteral("Press 'Cancel' to cancel the request:");
-        return Status::Ask(Question::FewerWords, offer, QString());
+        return Status::Ask(Question::FewerWords, offer, note);
     }
     nVerbsInTest = n;
     return {};
